In the search code, SQL steps are tangled with error reporting. `index_message` spells out `clear_failed` at eight separate checks while it looks up a rowid and deletes the old entry, and the merge step repeats `optimize_failed` at three. Two functions carry the same loop over bind results. It is hard to see which SQL runs in which case, and easy to give a new check the wrong word. Make these steps readable on their own, with the diagnostic chosen once per step. SQL, results, diagnostics and their order must stay as they are.

Replacing an index entry has three stages: finding the rowid of the message row, deleting the old entry, and inserting the new one. At present `index_message` holds all three in one body. The first two sit in bare blocks that exist only to end the lifetime of a `stmt`, and the result of the first block leaves it through a mutable `rowid` declared above. A reader has to follow that variable through two scopes to learn which form of the DELETE runs.

Most of the noise comes from error handling. The lookup can fail when its statement is acquired, when the id is bound, on the step and on the column read. The delete can fail on acquire, on either of its two binds and on the run. That makes eight checks, and each of them wraps the `SqlError` in `logged("clear_failed", ...)`. The word belongs to the stage, yet it is repeated for every SQLite call within it.

The cause is that the statement layer reports failures as `SqlResult`, while this code converts each one to a `MailError` at the moment it appears. Nothing in these functions needs the conversion that early. If a stage returns `SqlResult`, it can pass the bare `SqlError` up, and the function that knows the diagnostic can convert it once.

So I give the lookup and the delete functions of their own in the anonymous namespace. `message_rowid` returns `SqlResult<std::optional<std::int64_t>>`, and `delete_entry` returns `SqlResult<void>`. `index_message` then calls one after the other and maps each failure to `clear_failed`, which leaves two places with that word instead of eight. The `rowid` it passes on becomes a const value.

The two layers of the lookup's result need care. The outer `expected` says whether SQLite failed, and the inner optional says whether a message row exists. A missing row is not an error today, and it must not become one. I therefore test `found` for failure first and only then copy `*found` into `rowid`, so that the delete and the nine binds of the insert still receive a plain optional.

Take a message whose row has rowid 42. The present lines set `rowid` to 42, choose the DELETE with `rowid = ?2 AND message_id = ?1`, and bind 42 as parameter 2 and as parameter 9 of the insert. With the new lines `message_rowid` returns 42, `delete_entry` chooses the same text and binds the same two values, and the insert again gets 42. For an id without a message row the step gives false, `rowid` is empty, the DELETE by `message_id` alone runs with one bind, and parameter 9 is bound from an empty optional. The outcome is the same on both sides.

I leave the insert inside `index_message`. It needs the account and mailbox texts, the document and the rowid, so a separate function would mostly be a long parameter list, and those texts are bound in place and must outlive the statement. What I do take out is its loop over the bind results, because `search_message_ids` has the same loop with a different word. `first_failure` walks the results in order and returns the first one that failed, or success. If binds 3 and 7 both failed, the error of bind 3 would be reported, as it is now.

`first_failure` takes a `std::span` of const results because one caller has an array and the other a vector. Both convert to the span without a copy of the results. The binds themselves have already been attempted before the call, so this changes neither how many are attempted nor in which order.

The merge step shows the same pattern on a smaller scale: acquire, bind and run each map to `optimize_failed`. I move these three calls into `run_merge`, together with the comment that explains the negative page count, since that comment is about the value bound there. `merge_search_index_step` keeps the lock, the change counter and the comparison with 2, which are what its boolean answer depends on.

One detail shifts there. The counter is now read before the statement is acquired and bound, not between the bind and the run. Preparing a statement and binding a parameter change no rows, and the lock is held throughout, so the difference still covers just the run. A run that counts only the INSERT itself gives 1 and the answer false, and a difference of 2 still gives true.

In the search loop, `row_failed` is written once for the step and once for the column read. `next_text` joins the two and returns an optional text, where an empty optional means the end of the rows. I read the column with `column_text` and not with `column_optional_text`. The optional reader would turn a NULL id into an empty optional, the loop would take it for the end, and the search would return a short list as a success. With the strict reader a NULL id stays a `row_failed` error. The check for an id that does not parse stays in the loop, because it is not an SQLite failure and has its own diagnostic.

I considered two other ways. A macro for check and return would shorten the lines but hide the control flow, and nothing in these lines uses one. Chaining the calls with the monadic members of `std::expected` would need nested lambdas around the statement, whose lifetime matters for the in-place binds. Small functions with early returns match the surrounding code better.

There is a small change in timing that no caller can notice through the result. In the extracted stages the statement is now released before the failure is logged, whereas today it is still alive at that point. This is safe because `SqlError` owns its code and text, so the release cannot alter what is logged. The in-place binding stays sound too: `id` lives in `index_message` and outlives both helper calls.

No caller has to change, since the signatures of the public functions stay the same. The upsert code passes on the result of `index_message`, and the desktop engine calls the merge step and the search directly. The tests should pin the visible behaviour: replacing an entry for a message with a row leaves one entry for it, indexing an id without a message row still succeeds, and repeated merge steps end with false. A test with a NULL or malformed stored id would be worth having if the schema allows one to be set up, which I still have to check.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 
+#include <span>
 #include <thread>
 
 #include <larkspine/mail/core/text.hpp>
@@ -29,6 +30,27 @@
 
 MailError logged(std::string_view word, const SqlError& error) {
   return detail::logged_store_failure(detail::kTargetSearch, kArea, word, error);
+}
+
+// The helpers that return SqlResult neither log nor choose a diagnostic word; their callers pass a
+// failure to logged().
+
+// The first failure in the order given, or success when every bind succeeded.
+SqlResult<void> first_failure(std::span<const SqlResult<void>> binds) {
+  for (const auto& b : binds) {
+    if (!b) return b;
+  }
+  return {};
+}
+
+// Column 0 of the next row; none after the last row. A NULL there is a failure, not the end.
+SqlResult<std::optional<std::string>> next_text(Statement& stmt) {
+  auto more = stmt.step();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::nullopt;
+  auto text = stmt.column_text(0);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
 }
 
 // The unicode61 tokenizer's default token classes: L*, N* and Co.
@@ -81,6 +103,43 @@
   return out;
 }
 
+// The rowid of the message's row in messages; none when there is no such row.
+SqlResult<std::optional<std::int64_t>> message_rowid(const LockedConnection& conn, const std::string& id) {
+  auto stmt = conn.statements().acquire("SELECT rowid FROM messages WHERE id = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind_text_in_place(1, id); !b) return std::unexpected(std::move(b.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto value = stmt->column_int64(0);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return *value;
+}
+
+// Deletes the message's index entry, by rowid when there is one and otherwise by message_id.
+SqlResult<void> delete_entry(const LockedConnection& conn, const std::string& id, std::optional<std::int64_t> rowid) {
+  // The rowid form still compares message_id, so an entry of another message at that rowid is
+  // not deleted. The numbered parameters let ?1 be the id in both forms.
+  auto stmt = conn.statements().acquire(rowid ? "DELETE FROM message_search WHERE rowid = ?2 AND message_id = ?1"
+                                              : "DELETE FROM message_search WHERE message_id = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind_text_in_place(1, id); !b) return b;
+  if (rowid) {
+    if (auto b = stmt->bind_int64(2, *rowid); !b) return b;
+  }
+  return stmt->run();
+}
+
+SqlResult<void> run_merge(const LockedConnection& conn) {
+  // A negative page count makes every segment eligible, whatever its level:
+  // repeated until it changes less than two rows, it leaves one segment, as
+  // 'optimize' does, but each step writes only about that many pages.
+  auto stmt = conn.statements().acquire("INSERT INTO message_search (message_search, rank) VALUES ('merge', ?1)");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind_int64(1, -kSearchMergeStepPages); !b) return b;
+  return stmt->run();
+}
+
 }  // namespace
 
 // Parts the record lacks become empty strings. attachment_names is not filled here.
@@ -104,32 +163,13 @@
   const std::string mailbox_text = record.mailbox_id.to_string();
   // The entry shares the message row's rowid, so that it is replaced by a rowid
   // lookup: message_id is UNINDEXED, and a delete by it would scan the whole index.
-  std::optional<std::int64_t> rowid;
-  {
-    auto stmt = conn.statements().acquire("SELECT rowid FROM messages WHERE id = ?1");
-    if (!stmt) return std::unexpected(logged("clear_failed", stmt.error()));
-    if (auto b = stmt->bind_text_in_place(1, id); !b) return std::unexpected(logged("clear_failed", b.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(logged("clear_failed", row.error()));
-    // Without a message row, rowid stays empty: the delete then searches by message_id, and the
-    // insert leaves the choice of rowid to SQLite.
-    if (*row) {
-      auto value = stmt->column_int64(0);
-      if (!value) return std::unexpected(logged("clear_failed", value.error()));
-      rowid = *value;
-    }
-  }
-  {
-    // The rowid form still compares message_id, so an entry of another message at that rowid is
-    // not deleted. The numbered parameters let ?1 be the id in both forms.
-    auto stmt = conn.statements().acquire(rowid ? "DELETE FROM message_search WHERE rowid = ?2 AND message_id = ?1"
-                                                : "DELETE FROM message_search WHERE message_id = ?1");
-    if (!stmt) return std::unexpected(logged("clear_failed", stmt.error()));
-    if (auto b = stmt->bind_text_in_place(1, id); !b) return std::unexpected(logged("clear_failed", b.error()));
-    if (rowid) {
-      if (auto b = stmt->bind_int64(2, *rowid); !b) return std::unexpected(logged("clear_failed", b.error()));
-    }
-    if (auto ran = stmt->run(); !ran) return std::unexpected(logged("clear_failed", ran.error()));
+  const auto found = message_rowid(conn, id);
+  if (!found) return std::unexpected(logged("clear_failed", found.error()));
+  // Without a message row, rowid is empty: the delete then searches by message_id, and the
+  // insert leaves the choice of rowid to SQLite.
+  const std::optional<std::int64_t> rowid = *found;
+  if (auto deleted = delete_entry(conn, id, rowid); !deleted) {
+    return std::unexpected(logged("clear_failed", deleted.error()));
   }
   auto stmt = conn.statements().acquire(
       "INSERT INTO message_search (rowid, message_id, account_id, mailbox_id, subject, "
@@ -148,9 +188,7 @@
   };
   // All nine binds have been attempted by now; the first failure in parameter order is the one
   // reported.
-  for (const auto& b : binds) {
-    if (!b) return std::unexpected(logged("index_failed", b.error()));
-  }
+  if (auto bound = first_failure(binds); !bound) return std::unexpected(logged("index_failed", bound.error()));
   if (auto ran = stmt->run(); !ran) return std::unexpected(logged("index_failed", ran.error()));
   return {};
 }
@@ -186,18 +224,10 @@
 // should call again.
 Result<bool> merge_search_index_step(Database& database) {
   LockedConnection conn = database.lock();
-  // A negative page count makes every segment eligible, whatever its level:
-  // repeated until it changes less than two rows, it leaves one segment, as
-  // 'optimize' does, but each step writes only about that many pages.
-  auto stmt = conn.statements().acquire("INSERT INTO message_search (message_search, rank) VALUES ('merge', ?1)");
-  if (!stmt) return std::unexpected(logged("optimize_failed", stmt.error()));
-  if (auto b = stmt->bind_int64(1, -kSearchMergeStepPages); !b) {
-    return std::unexpected(logged("optimize_failed", b.error()));
-  }
   // The counter is cumulative for the connection, so only the difference across the run, taken
   // under the lock, belongs to this step.
   const sqlite3_int64 before = sqlite3_total_changes64(conn.get());
-  if (auto ran = stmt->run(); !ran) return std::unexpected(logged("optimize_failed", ran.error()));
+  if (auto merged = run_merge(conn); !merged) return std::unexpected(logged("optimize_failed", merged.error()));
   // The INSERT itself can count as one change, so a difference of 0 or 1 means that nothing was
   // merged.
   return sqlite3_total_changes64(conn.get()) - before >= 2;
@@ -318,17 +348,13 @@
   if (query.date_to) binds.push_back(stmt->bind_int64(index++, *query.date_to));
   binds.push_back(stmt->bind_int64(index++, query.limit));
   binds.push_back(stmt->bind_int64(index++, 0));
-  for (const auto& b : binds) {
-    if (!b) return std::unexpected(logged("query_failed", b.error()));
-  }
+  if (auto bound = first_failure(binds); !bound) return std::unexpected(logged("query_failed", bound.error()));
   std::vector<Uuid> ids;
   for (;;) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(logged("row_failed", more.error()));
-    if (!*more) break;
-    auto text = stmt->column_text(0);
+    auto text = next_text(*stmt);
     if (!text) return std::unexpected(logged("row_failed", text.error()));
-    auto id = parse_uuid(*text);
+    if (!*text) break;
+    auto id = parse_uuid(**text);
     // One unreadable id fails the whole search; the ids collected so far are dropped.
     if (!id) return std::unexpected(detail::store_failure(kArea, "id_unparseable"));
     ids.push_back(*id);
